XConvexPolygon::Split loses the polygon when the caller passes the polygon being split as front or back. Clipping in place, where the caller keeps one side under the same name, is a natural use, and the signature allows it. Today it quietly yields two empty pieces instead of the split. Make Split give the same two pieces whether or not one of its outputs is the source polygon, including when the polygon lies wholly on one side. Results for separate front and back polygons must stay as they are. Passing one polygon as both outputs remains unsupported.

Split is a const member function that takes front and back as non-const references to the same class. Nothing in that signature stops a caller from writing square.Split(plane, front, square) to keep only the part behind the plane. However, the function starts by clearing front.points and back.points, and only then reads points.size() into n. If either output is the source polygon, the clear has already destroyed the input, so n is 0. Neither anyFront nor anyBack can become true, and the function returns at the first early exit with both outputs empty.

That failure is hard to notice, because two empty pieces are also the legitimate answer for a polygon that lies in the plane. A caller clipping in place therefore cannot tell a lost face from a coplanar one. The compiler's CSG code passes separate front and back polygons when it splits inside, so I treat this as a gap in what Split accepts, not as a fault in that call.

Take a rectangle with corners (0,0,0), (2,0,0), (2,1,0) and (0,1,0), and a plane with normal (1,0,0) and distance 1. The call square.Split(plane, front, square) gives two empty polygons today. With the new behaviour, front holds (1,0,0), (2,0,0), (2,1,0), (1,1,0), and square holds (0,0,0), (1,0,0), (1,1,0), (0,1,0). These are the same pieces, each of area 1, that the call produces with a separate back polygon.

The obvious small remedy is to copy points at the top and read from the copy. I prefer to leave the source alone and postpone the writes, because then the polygon needs no extra copy when it lies entirely on one side or in the plane. For a real cut, the corners and cut points go into two local polygons, frontPiece and backPiece. The loop holds p as a reference into points, so front and back must not be touched until the loop has finished. The area check also runs on the local pieces, and only after it do front and back receive their contents by swap.

The early exits need more care, since the outputs are no longer empty when they are reached. Each exit now has to clear whatever it does not fill, otherwise an old piece from a previous call would survive in a reused output. The order matters as well. When nothing is strictly behind, front = *this has to come before back.points.clear(), because back may be the source. The opposite exit is the mirror image, with back assigned first. If the assigned output is itself the source, the assignment is a self-assignment, which std::vector handles.

With the same rectangle and the plane distance raised to 5, every corner is behind. Calling square.Split(plane, square, back) empties both polygons today. Under the new order, back receives the four corners first and square is then cleared, which matches the meaning of the two outputs. When the polygon lies in the plane, both outputs still end up empty, even if one of them is the source.

The local pieces give up the capacity that a reused output polygon keeps after clear(), so I reserve n + 1 points in each. A convex polygon that is really cut has at least one corner strictly on the other side and gains at most two cut points, which makes n + 1 enough. Passing one polygon as both front and back has no sensible meaning, and I do not support it. Its contents do change: a polygon wholly in front used to be left there, and now the later clear removes it. I do not expect any caller to rely on that.

Tests should compare an in-place split with a split into separate outputs, once with front as the source and once with back. Both a real cut and a polygon wholly on one side deserve this comparison, since they take different paths. Another test should reuse non-empty outputs for a one-sided polygon and for a coplanar one, and check that no old points remain. The corner order should be compared too, because the winding determines the normal.

@@ -65,8 +65,8 @@
 
 void XConvexPolygon::Split(const XPlaneD& plane, XConvexPolygon& front, XConvexPolygon& back) const
 {
-    front.points.clear();
-    back.points.clear();
+    // front or back may be this very polygon, as when a caller clips in place, so neither is written
+    // until points has been read for the last time.
     const size_t n = points.size();
     std::vector<double> distances(n);
     std::vector<int> sides(n); // 1 front, -1 back, 0 on the plane
@@ -79,27 +79,37 @@
         anyBack = anyBack || sides[i] == -1;
     }
     if (!anyFront && !anyBack) {
+        front.points.clear();
+        back.points.clear();
         return;
     }
     // Corners on the plane never force a cut: with nothing strictly behind, the whole polygon goes
-    // to front, and likewise to back below.
+    // to front, and likewise to back below. The copy comes before the clear, because the output
+    // being cleared may be this polygon.
     if (!anyBack) {
         front = *this;
+        back.points.clear();
         return;
     }
     if (!anyFront) {
         back = *this;
+        front.points.clear();
         return;
     }
+    // Each piece lacks at least one corner and gains at most two cuts, so n + 1 points are enough.
+    XConvexPolygon frontPiece;
+    XConvexPolygon backPiece;
+    frontPiece.points.reserve(n + 1);
+    backPiece.points.reserve(n + 1);
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
         const XVector3d& p = points[i];
         // A corner on the plane goes into both pieces, so each stays closed along the cut.
         if (sides[i] >= 0) {
-            front.points.push_back(p);
+            frontPiece.points.push_back(p);
         }
         if (sides[i] <= 0) {
-            back.points.push_back(p);
+            backPiece.points.push_back(p);
         }
         if ((sides[i] == 1 && sides[j] == -1) || (sides[i] == -1 && sides[j] == 1)) {
             // Only an edge from a strict front corner to a strict back corner gets a new point; t
@@ -123,16 +133,20 @@
                     }
                 }
             }
-            front.points.push_back(cut);
-            back.points.push_back(cut);
+            frontPiece.points.push_back(cut);
+            backPiece.points.push_back(cut);
         }
     }
     // A cut that grazes a corner can leave a sliver; pieces under 1e-9 in area are cleared so
     // callers see them as empty.
-    if (front.Area() < 1e-9) {
-        front.points.clear();
+    if (frontPiece.Area() < 1e-9) {
+        frontPiece.points.clear();
     }
-    if (back.Area() < 1e-9) {
-        back.points.clear();
+    if (backPiece.Area() < 1e-9) {
+        backPiece.points.clear();
     }
+    // Nothing reads points from here on, so an output that is this polygon can be overwritten; the
+    // swap also discards whatever the outputs held before.
+    front.points.swap(frontPiece.points);
+    back.points.swap(backPiece.points);
 }
